When the PLC refuses a cyclic request but then gives every suspected value to a probe, CyclicReads blames the gaps between the values and stops reading across them. It also does this when the gaps are not shown to be at fault: when a value once refused alone is simply given again, when a suspected value refused alone has meanwhile been replaced, or when part of the refused request is no longer listed. Those values then lose gap bridging for no reason. Conversely, a retried value refused again hides a gap that really is at fault. Please blame gaps only when the evidence points to them.

The decision is made in endSearchIfDone. Once m_probes is empty and m_foundRefused is false, the rows in m_searched get mayBridgeGaps set to false. This rests on an argument by elimination: the PLC refused a request, every value in it was given when asked for without the bytes in between, so those bytes must be the cause. That argument holds only if m_searched contains nothing but rows from a refused cyclic request, and if m_foundRefused notices every other possible culprit. At present neither condition is met.

The first fault is in suspect, which appends its rows to m_searched for any caller. requestRefused is one caller, but suspect also serves the retry of a refused value and the renewed attempt after the link comes back, judging by its refusals argument and what the class does for refused values. In those two cases the PLC had refused the value on its own, so no gap was involved in that refusal. If the value is given this time, the PLC has changed its mind about the value, perhaps because it now runs another program, and that says nothing about the neighbouring bytes.

Take row 5, refused earlier and now tried again alone. Under the present lines m_searched is {5}, the probe is accepted, m_foundRefused is false, and row 5 ends with mayBridgeGaps set to false. Nothing in these lines sets it back to true, and layOutScan will probably need more entries for that value from then on. Under the new lines m_searched stays empty, so the loop has nothing to visit, row 5 keeps the permission it had, and it is listed because m_waitingGood is above 0.

The same mixing does harm in the opposite direction. Suppose row 5 is being retried while rows 1 and 2 are searched because a cyclic request read the gap between them. If row 5 is refused again, probeRefused sets m_foundRefused, although that refusal explains nothing about rows 1 and 2. They return to the list with their gap still allowed, and the PLC can refuse the same request again. With the flag tied to membership in m_searched, row 5 no longer counts, and rows 1 and 2 lose the gap as they should.

The simplest correction is therefore to let requestRefused fill m_searched itself and to take that step out of suspect. I prefer this to a new parameter or a second flag, because the declaration of suspect and the members can stay as they are. A retried value is still a suspect in the sense of its State and still goes through m_probes; it just does not take part in the argument about gaps.

endSearchIfDone then has to work with an empty m_searched. Its present early return on that condition would leave a retried value that is good again waiting outside the list, because the call to list() comes after it. I drop that half of the condition. With no searched rows the loop does nothing, m_searched.clear() is harmless, and m_foundRefused is reset, so no stale flag carries over into the next search.

Values that are replaced in the middle of a search need separate care. Their reads remain in the tracker under the tag kGone, and probeRefused skips such a read before it reaches m_foundRefused. If rows 1 and 2 were searched together with a third value that is now gone, and the PLC refuses exactly that third one, the present lines still conclude that the gaps were at fault. The tag no longer tells whether the read belonged to the search or to a retry, so I count it as possibly searched. The worst result is that a gap is spared once and a later refusal has to settle it, which is better than losing the gap for good. switchStation takes reads out unanswered, so the same test applies there, including to reads that are gone.

The last case is a request that is refused after the list has changed while it was under way. requestRefused can then suspect only the rows of entries that are still in m_entries, and the culprit may be an entry that has left. When some rows were found but at least one sent entry has no counterpart, I set m_foundRefused, so the remaining rows are probed and listed again without blaming their gaps. When no rows were found the flag stays untouched, since there is no search to qualify.

I leave a refusal with a doubted login as it is. The login may be the cause there, but a gap may be as well, and the refusal count that suspect receives already reflects the doubt.

Tests should look at the ranges handed to addListReadVar. A value refused alone and later accepted on retry should share an entry across a gap again, where the layout favours that. A gap refused while an unrelated retry fails should be split after that one search. A refused probe of a replaced value, and a refused request of which one entry has vanished, should both leave the remaining gaps allowed. The plain case, a refused request whose values are all given to probes, must still end with the gaps avoided.

@@ -28,6 +28,13 @@
 bool isBehind(const ByteRange& a, const ByteRange& b)
 {
     return std::tie(a.area, a.start) > std::tie(b.area, b.start);
+}
+
+/// Whether a read belongs to the search for what made the PLC refuse a cyclic request. Of a value
+/// that is gone this is not known any more, so it may.
+bool mayBeSearched(const QVector<int>& searched, int row)
+{
+    return row == kGone || searched.contains(row);
 }
 
 bool isSamePlace(const FrameEntry& sent, const ByteRange& range)
@@ -103,6 +110,17 @@
     // A long value stands in several entries.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Only a cyclic request reads gaps, so only its values are searched; those that are tried again
+    // after they were refused alone are not.
+    m_searched += rows;
+    const auto isListed = [this](const FrameEntry& sent) {
+        return std::any_of(
+            m_entries.constBegin(), m_entries.constEnd(),
+            [&sent](const ScanEntry& entry) { return isSamePlace(sent, entry.range); });
+    };
+    // What has left the list since it was sent may be what the PLC refused.
+    if (!rows.isEmpty() && !std::all_of(entries.begin(), entries.end(), isListed))
+        m_foundRefused = true;
     suspect(rows, isLoginDoubted ? 0 : 1);
     const auto isSuspected = [this](const ScanEntry& entry) {
         return m_rows[size_t(entry.rows.first())].state != State::Listed;
@@ -124,7 +142,6 @@
         read.refusals = refusals;
         reads.push_back(read);
     }
-    m_searched += rows;
     m_probes.addSuspects(reads);
 }
 
@@ -176,6 +193,9 @@
     QVector<int> rows;
     for (const SettledRead& settled : m_probes.requestRefused(entries, isLoginDoubted)) {
         const int row = settled.read.tag;
+        // A value that was only tried again explains no refusal of a cyclic request.
+        if (mayBeSearched(m_searched, row))
+            m_foundRefused = true;
         if (row == kGone)
             continue;
         rows.append(row);
@@ -183,15 +203,17 @@
         if (m_refused.isEmpty())
             m_retryAt = now + kRetryInterval;
         m_refused.append(row);
-        m_foundRefused = true;
     }
     endSearchIfDone();
     return rows;
 }
 
+/// The gaps are to blame where a cyclic request was refused and nothing else can have been the
+/// cause. Without searched values there is no one to blame, but values that were tried again may
+/// wait to be listed.
 void CyclicReads::endSearchIfDone()
 {
-    if (!m_probes.isEmpty() || m_searched.isEmpty())
+    if (!m_probes.isEmpty())
         return;
     if (!m_foundRefused) {
         for (int row : std::as_const(m_searched))
@@ -240,10 +262,13 @@
     else
         m_stationsOff.insert(station);
     for (const OneShotRead& read : m_probes.takeWaiting(station)) {
+        // It leaves without an answer: nothing is known of it, nor of the gaps that were searched
+        // with it.
+        if (mayBeSearched(m_searched, read.tag))
+            m_foundRefused = true;
         if (read.tag == kGone)
             continue;
         m_rows[size_t(read.tag)].state = State::Good;
-        m_foundRefused = true; // nothing is known of it, nor of the gaps beside it
     }
     list();
     endSearchIfDone();
